The settings fuzz target runs the playback component's reader only to see whether it crashes. Its messages are thrown away, its results are compared with nothing, and it starts from whatever the previous read left in the state. Reading the user tunings alone is not exercised at all. The target should hold both readers to the same verdict and the same settings on the same file, and to their documented difference over FletFormMove and RhythmReDraw. It should also check that the tunings-only read reports nothing and gives back the tunings that were written.

The target calls LoadSettei with SetteiReader::Component once per layout, and the comment beside the call says it is there "for its faults only". The messages are taken and dropped straight afterwards, and then the editor's load begins. If the component's reader refused a file that the editor takes, or read a different tuning from it, this run would pass.

The call is also weaker than it looks, because of the state it starts from. Only RhythmPos is set before it, whereas load clears the font sizes, the instrument and more before the editor's read. The settings loader reads the font sizes only while ChordFontSize is 0. Suppose a file gives ChordFontSize 9 and is taken under layout 1. When the loop reaches layout 3, the component's reader starts with ChordFontSize still 9, so it skips the font keys. The same leftovers carry over from one input to the next, so a fault found there might not reproduce from the saved input alone.

The natural remedy is to give load a reader parameter and send both readers through the same fresh start. In the example above, ChordFontSize is then 0 before each read, and the component's reader has to read the value 9 from the file itself. A separate preparation for the component would be a second list of fields to keep in step with the first, so I prefer one function.

Comparing two readers makes the fresh start matter more. load does not clear LineCnt or GakkiIndex today, although both are fields of Settings. If one reader failed to set GakkiIndex, the value left by the other would fill the gap and the comparison would still succeed. I therefore clear both next to GakkiCode. A start from zero is also what the comment on load promises, since it speaks of a program started on the file.

The documented difference between the readers is that the editor resets FletFormMove and RhythmReDraw at every load, while the component keeps them. To observe this, load puts a mark into both flags before the read. I use 77 because the program's Integer flags hold -1 for true and 0 for false, so 77 cannot be confused with either. After a component read both flags must still be 77. After an editor read that took the file, neither may be 77.

I do not assert which value the editor resets the flags to. It is probably 0, but the contract only says that they are reset, and a check for "no longer the mark" is enough to catch a forgotten reset. I also limit the editor's check to files that were taken, because where the reset happens relative to a refusal still has to be checked in the loader. The component's check needs no such limit, because keeping a flag means keeping it on a refusal too.

For the input file, the two verdicts must match first. If the component takes the file and the editor refuses it, or the other way round, the run stops and says which reader took it. When both take it, the two Settings must be equal. When both refuse it, the loop moves on to the next layout, as it does now after an editor refusal.

I considered comparing the settings after a refusal as well, since what was read before the bad key stays in the state. Most mutated inputs are probably refused, though, and Settings holds a copy of every row, so this would add two large copies to exactly the runs that should be quick. The component's settings are therefore copied only when it took the file. The remaining extra cost is one more fresh start per layout, which the comparison cannot do without.

The tunings-only reader, LoadUserTunings, returns false without any message at a missing or bad list. That silence can be checked on any input, so I call it once on the raw file and stop if a message appears. The call overwrites UserTuning, and the writers later write UserTuning from the state. It therefore has to sit between the component's read and the editor's read, where the next load clears and refills the tunings. If it came after the editor's read, a bad list could leave empty tunings to be written back.

On the raw input I ignore its return value. A refused file may still have three good lists, so false and true are both legitimate there. After the write-back the situation is firmer: PutIniTuning has written the lists and the full loader must take the file, so the tunings-only read has to return true and give the same UserTuning as the first editor read.

The written file also goes through both readers instead of only the editor's. Both must take it and both must give the settings first read. The component goes first and the editor last, so that the second writeBack still starts from a state the editor has read. The tunings-only read that follows changes UserTuning only to a value already proven equal, so the byte-for-byte comparison after it keeps its meaning.

The three existing checks on the written file keep their wording, and the input that trips one is still stored by the fuzzer. The new checks should hold for the program as its interface describes it, but a run over the existing corpus is the way to confirm that. The header comment has to describe the wider job, because it currently speaks only of what the editor reads and writes.

@@ -2,7 +2,9 @@
 // row, with the staff layout and the rhythm layout: it may refuse a key with its messages but
 // must not fail otherwise. A file it takes, with the instrument, the user tunings and the
 // recent projects written back by the editor's writers, reads back as the same settings, and
-// writing them again leaves the same bytes.
+// writing them again leaves the same bytes. The playback component's reader takes the same
+// files with the same settings, but keeps FletFormMove and RhythmReDraw, which the editor's
+// resets. Reading the user tunings alone reports nothing and gives the tunings written.
 
 #include <QFile>
 #include <cstddef>
@@ -40,22 +42,55 @@
                                                s.TabData});
 }
 
+// Neither true nor false as the flags hold them: shows whether a load kept or reset a flag.
+constexpr int16_t kFlagMark = 77;
+
+// After a load that began with both flags marked: the component's reader keeps them, the
+// editor's resets them.
+void checkFlags(SetteiReader reader, bool taken) {
+    const ScoreState& s = state();
+    if (reader == SetteiReader::Component) {
+        if (s.FletFormMove != kFlagMark || s.RhythmReDraw != kFlagMark) {
+            fuzz::violated("the component's reader keeps FletFormMove and RhythmReDraw");
+        }
+    } else if (taken && (s.FletFormMove == kFlagMark || s.RhythmReDraw == kFlagMark)) {
+        fuzz::violated("the editor's reader resets FletFormMove and RhythmReDraw");
+    }
+}
+
 // Reads the settings file afresh, as a program started on it would; true when it was taken.
-bool load(int16_t layout) {
+bool load(int16_t layout, SetteiReader reader) {
     fuzz::emptyRows();
     ScoreState& s = state();
     s.ChordFontSize = 0;
     s.FletFontSize = 0;
     s.GakkiCode = 0;
+    s.LineCnt = 0;
+    s.GakkiIndex = 0;
     s.UserTuning = {};
     s.RirekiList = {};
     s.RirekiListRead = false;
     for (int r = s.DanPos.lower; r <= s.DanPos.upper; ++r) s.DanPos[r] = DanPosRec{};
     s.RhythmPos = layout;
     s.SyosetsuCount = 4;
+    s.FletFormMove = kFlagMark;
+    s.RhythmReDraw = kFlagMark;
     fuzz::takeMessages();
-    LoadSettei(SetteiReader::Editor);
-    return fuzz::takeMessages().isEmpty();
+    LoadSettei(reader);
+    const bool taken = fuzz::takeMessages().isEmpty();
+    checkFlags(reader, taken);
+    return taken;
+}
+
+// Reads the user tunings alone, which must report nothing; true when every list was taken.
+bool loadTunings() {
+    state().UserTuning = {};
+    const bool taken = LoadUserTunings();
+    const QString messages = fuzz::takeMessages().join('\n');
+    if (!messages.isEmpty()) {
+        fuzz::violated("the user tunings are read without a message", messages);
+    }
+    return taken;
 }
 
 // None when the settings cannot be written and MORVEL_FUZZ_SKIP looks past it (a file within
@@ -79,19 +114,36 @@
     setFrmMainInstance(&main);
     for (int16_t layout : {1, 3}) {
         fuzz::writeInput(QStringLiteral("Morvel.ini"), data, size);
-        state().RhythmPos = layout;
-        LoadSettei(SetteiReader::Component);  // the component's reader, for its faults only
-        fuzz::takeMessages();
-        if (!load(layout)) continue;
+        const bool componentTook = load(layout, SetteiReader::Component);
+        // Copied only when taken: the rows are large and most inputs are refused.
+        const std::unique_ptr<Settings> component = componentTook ? settingsRead() : nullptr;
+        loadTunings();  // before the editor's load, which reads the tunings afresh
+        const bool taken = load(layout, SetteiReader::Editor);
+        if (taken != componentTook) {
+            fuzz::violated("both readers take the same files",
+                           taken ? QStringLiteral("taken by the editor's reader only")
+                                 : QStringLiteral("taken by the component's reader only"));
+        }
+        if (!taken) continue;
         const std::unique_ptr<Settings> first = settingsRead();
+        if (!(*component == *first)) {
+            fuzz::violated("both readers read the same settings");
+        }
         const std::optional<QByteArray> writtenBack = writeBack();
         if (!writtenBack) continue;
         const QByteArray& written = *writtenBack;
-        if (!load(layout)) {
-            fuzz::violated("settings written back are taken", QString::fromLatin1(written));
+        // The editor's reader last: the settings are written again from what it read.
+        for (SetteiReader reader : {SetteiReader::Component, SetteiReader::Editor}) {
+            if (!load(layout, reader)) {
+                fuzz::violated("settings written back are taken", QString::fromLatin1(written));
+            }
+            if (!(*settingsRead() == *first)) {
+                fuzz::violated("settings written back read back the same",
+                               QString::fromLatin1(written));
+            }
         }
-        if (!(*settingsRead() == *first)) {
-            fuzz::violated("settings written back read back the same",
+        if (!loadTunings() || !(state().UserTuning == first->userTuning)) {
+            fuzz::violated("user tunings written back read back the same on their own",
                            QString::fromLatin1(written));
         }
         const QByteArray again = writeBack().value_or(QByteArray());
